Several checks in the HTTP front tests cannot tell a closed connection from a server that has hung. A silent client, a client refused with 503 on a full queue, and the slow reader all pass even if the server never lets go of their connections. The 408 answers and the 503 beyond a busy cap are not checked for a close at all. The waits for 100 Continue and for the forked server's port have no bound, so a hang there holds the run. These cases should fail when the server hangs, and the forked server should not be left behind.

The weakness starts with what `readAnswer` returns. It gives status 0 when the connection ends without a whole answer, but it gives the same status 0 when `poll` runs out after `kPatienceMs`, which is 60000 ms. A check that expects status 0 and means "the server closed this" therefore also accepts "the server did nothing for a minute". The helper `closedWithoutAnswer` already separates the two: it returns false when its `poll` times out or when a byte arrives, and true only when `recv` reports the end of the connection or an error.

In `slowRequestsAreCutOff`, consider the row whose expected `status` is 0, a client that sends nothing. If the server forgets to apply the header time-out and keeps the socket open, `readAnswer(fd)` waits out its minute and returns status 0. `QCOMPARE(a.status, status)` then compares 0 with 0 and passes, and `f.entered` is 0 as expected. With an added `closedWithoutAnswer(fd)`, the same server makes the second `poll` time out, the helper returns false and the row fails. Against a server that does close, `recv` returns 0 once more on a connection already at its end, so the check costs no extra wait.

The rows that expect 408 have a related gap: they check the answer but not that the connection goes afterwards. The same new line covers them, because it stands outside the `if (status)`. I switch to the `readAnswer` overload with a buffer, so that bytes read past the 408 stay in `rest` and have to be absent. With the one-argument overload, anything that arrived in the same `recv` as the answer would be thrown away silently. The check runs after `sender.join()`, so a failing `QVERIFY` cannot return from the function while the sender thread is still joinable. If the trickled bytes provoke a reset instead of an orderly close, `recv` returns a negative value, and that still counts as closed.

`fullQueueAnswers503` has the status 0 problem in its plainest form: the comment says "and closed", yet the line compares `readAnswer(refused).status` with 0. I replace it with an empty `rest` plus `closedWithoutAnswer(refused)`, which is strictly stronger. `connectionsBeyondTheCapAllBusy` looks only at the 503. The front's settings document that a connection beyond the cap is answered 503 and closed when all the others are busy, so I check the close there too, before `f.open()` releases the workers.

`slowReaderGivesTheWorkerBack` mixes the two outcomes in its own loop. A failed `poll` and a finished `recv` both lead to `break`, and then only `received < 64 * 1024 * 1024` is tested. Suppose the server sends 4194304 bytes and then stalls with the socket open: the loop ends after a minute, 4194304 is less than 67108864, and the check passes. The later request for `/next` catches a worker that is still occupied, but not a server that frees the worker and leaves the slow client connected. A `closed` flag, set only when `recv` returns 0 or less, makes the stall fail.

I keep the size check ahead of the `closed` check in that test. If the whole answer goes through, the existing message is the useful one, and it should be what the developer reads. I could call `closedWithoutAnswer` after the loop instead, but a stalled server would then cost a second full minute, although the loop already knows which way it ended.

The `begin` lambda has the opposite fault. It calls `recv` with `MSG_WAITALL` and no time limit, so a server that never sends 100 Continue blocks the test there instead of failing it. I read in pieces, each preceded by a `poll` bounded by `kPatienceMs`. The expected text is 25 bytes long, and each `recv` asks only for the bytes still missing, so it fits a 64-byte chunk and never consumes part of a later answer. `SO_RCVTIMEO` would also put a bound on the wait, but the `poll` and `recv` pair is the form the slow reader loop already uses.

The descriptor test has an unbounded wait too: `::read(pipeFds[0], ...)` blocks until the child writes the port and its count of free descriptors. A child stuck during its preparation keeps its end of the pipe open, so the read never returns. A bounded `poll` in front of the read turns that into a failure. If the child exits early instead, the hangup makes `poll` return 1, the read returns 0, and the existing comparison with `sizeof room` fails as it does now.

That new failure path only works properly if the clean-up is already armed. At present the scope guard is created after the read comparison, so a failure there leaves the child neither killed nor reaped. I move the guard directly after the parent closes its write end, and let it close the read end as well. Killing a child that has already exited is harmless here, because it remains a zombie until `waitpid` collects it.

I considered changing `readAnswer` to report a time-out separately, but that helper lives in a shared header, and the tools needed here already exist. What the tests should pin down is that the refused, timed-out and too-slow clients really see the end of their connections. The documented behaviour of the front is to close in these cases, so the sharper checks should pass against a correct server.

@@ -178,12 +178,15 @@
                 std::this_thread::sleep_for(10ms);
             }
         });
-        const Answer a = readAnswer(fd);
+        QByteArray rest;
+        const Answer a = readAnswer(fd, rest);
         done = true;
         sender.join();
         QCOMPARE(a.status, status);
         if (status)
             QCOMPARE(a.body, QByteArray(R"({"message":"Request Timeout"})"));
+        // Status 0 alone could also be a server that never let the client go.
+        QVERIFY(rest.isEmpty() && closedWithoutAnswer(fd));
         QCOMPARE(f.entered.load(), 0);
     }
 
@@ -209,11 +212,12 @@
         const int refused = connectTo(f.port);
         s.fds.push_back(refused);
         QVERIFY(sendAll(refused, get("/d")));
-        const Answer busy = readAnswer(refused);
+        QByteArray rest;
+        const Answer busy = readAnswer(refused, rest);
         QCOMPARE(busy.status, 503);
         QVERIFY(busy.head.contains("Retry-After: 1\r\n"));
         QCOMPARE(busy.body, QByteArray(R"({"message":"Service Unavailable"})"));
-        QCOMPARE(readAnswer(refused).status, 0); // and closed
+        QVERIFY(rest.isEmpty() && closedWithoutAnswer(refused));
         f.open();
         for (int i = 0; i < 3; ++i) {
             const Answer a = readAnswer(s.fds[std::size_t(i)]);
@@ -244,8 +248,18 @@
             if (!sendAll(fd, "POST /begun HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n"))
                 return false;
             const QByteArray expected = "HTTP/1.1 100 Continue\r\n\r\n";
-            QByteArray got(expected.size(), '\0');
-            return ::recv(fd, got.data(), size_t(got.size()), MSG_WAITALL) == expected.size() && got == expected;
+            QByteArray got;
+            while (got.size() < expected.size()) {
+                pollfd p{fd, POLLIN, 0};
+                if (::poll(&p, 1, kPatienceMs) <= 0)
+                    return false;
+                char chunk[64]; // more than `expected` holds
+                const ssize_t n = ::recv(fd, chunk, size_t(expected.size() - got.size()), 0);
+                if (n <= 0)
+                    return false;
+                got.append(chunk, n);
+            }
+            return got == expected;
         };
         const int never = open(); // sends nothing
         const int kept = open();
@@ -291,7 +305,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.entered.load(), 1, kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.front().queued(), std::size_t(1), kPatienceMs);
         s.fds.push_back(connectTo(f.port));
-        QCOMPARE(readAnswer(s.fds[2]).status, 503);
+        QByteArray rest;
+        QCOMPARE(readAnswer(s.fds[2], rest).status, 503);
+        QVERIFY(rest.isEmpty() && closedWithoutAnswer(s.fds[2]));
         f.open();
         QCOMPARE(readAnswer(s.fds[0]).body, QByteArray("/a"));
         QCOMPARE(readAnswer(s.fds[1]).body, QByteArray("/b"));
@@ -361,14 +377,18 @@
             ::_exit(0);
         }
         ::close(pipeFds[1]);
+        // From here on, however the test ends, the child ends with it.
+        const auto end = qScopeGuard([child, readEnd = pipeFds[0]] {
+            ::close(readEnd);
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
+        // A child that hangs before its server is ready fails the test instead of holding it.
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        QCOMPARE(::poll(&ready, 1, kPatienceMs), 1);
         int room[2] = {};
         QCOMPARE(::read(pipeFds[0], room, sizeof room), ssize_t(sizeof room));
         const int port = room[0];
-        ::close(pipeFds[0]);
-        const auto end = qScopeGuard([child] {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        });
         QVERIFY(port > 0);
         QVERIFY2(room[1] > 0 && room[1] <= 2, qPrintable(QString::number(room[1])));
         Sockets s;
@@ -420,18 +440,22 @@
         s.fds.push_back(connectTo(f.port));
         QVERIFY(sendAll(s.fds[0], get("/big")));
         qsizetype received = 0;
+        bool closed = false; // by the server, as opposed to a wait that ran out
         char chunk[65536];
         for (;;) {
             pollfd p{s.fds[0], POLLIN, 0};
             if (::poll(&p, 1, kPatienceMs) <= 0)
                 break;
             const ssize_t n = ::recv(s.fds[0], chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                closed = true;
                 break;
+            }
             received += n;
             std::this_thread::sleep_for(20ms);
         }
         QVERIFY2(received < 64 * 1024 * 1024, "the whole answer was sent to a reader below the minimum rate");
+        QVERIFY2(closed, "the server neither sent more nor closed the connection");
         s.fds.push_back(connectTo(f.port));
         QVERIFY(sendAll(s.fds[1], get("/next")));
         QCOMPARE(readAnswer(s.fds[1]).body, QByteArray("/next"));
